In the modulation matrix, the eight route numbers look the same whether or not a route can do anything. A route that is bypassed, has its source or destination on OFF, or has a depth of zero shows the same pink number as a working one, so finding out why nothing moves means checking four controls per row. Please make working routes stand out by their number, and let hovering over an idle route's number say what holds it back. The display should follow edits, automation and the clear buttons, and onRoutesChanged should keep firing as it does today.

The route number is styled once, in the constructor, with pink at alpha 0xDB, and the callbacks I can see on the row's controls never touch it afterwards. The box callbacks and the depth callback only forward to onRoutesChanged. The number therefore carries the row's position and nothing else, although it is the one element in the row that is free to show status.

A route needs four things before it can move a destination: its switch is on, its source is not OFF, its destination is not OFF, and its depth is not zero. All four can be read from the row's own controls. The source and destination lists both begin with OFF and are added with item IDs from 1, so OFF is item index 0. getSelectedItemIndex gives -1 when nothing is selected, so a test for an index of 0 or less covers both cases.

I read the controls rather than the parameters. The attachments already keep the controls in step with the state, and the panel is meant to hold no modulation state of its own. A cached flag per route would need a new member and would be one more thing to keep in sync. A free function that takes a Route and returns either a reason or null is enough, and a second function turns that result into a colour and a tooltip.

The checks run in the order of the row: switch, source, destination, depth. The tooltip names the first one that fails. A bypassed route that also lacks a source therefore says it is bypassed, and once it is switched on it says that the source is missing. One reason at a time is easier to act on than a combined sentence, and it fits in a tooltip.

Depth needs a little care, because comparing a double with exactly zero is fragile after a value has passed through a normalised range. The text box shows one decimal, so I treat anything strictly between -0.05 and 0.05 as zero, which is what the user reads there. Negative depths count as live, since the slider is bipolar and a negative value inverts the source.

Take a route that is switched on, with LFO 1 as source, FILTER CUTOFF as destination and a depth of 0. Today its number is pink at 0xDB, exactly like that of a working route. With the new functions the indices 1 and 3 pass, the depth test matches, and the number turns to faint white with a tooltip saying that the depth is zero. If the depth then goes to -42.5, idleReason returns null, so the number goes back to the same pink and gains a light pink background. Choosing OFF as the source makes the index 0, and the number is idle again with the source named as the reason.

I considered dimming the whole row, or recolouring the depth slider. Dimmed controls look disabled, which is misleading when the control in question is the very one the user has to adjust. Changing a slider colour also makes JUCE run the slider's look-and-feel update, which rebuilds its text box, and I do not want that in the middle of a drag. The number label is cheap to restyle: setting a colour it already has triggers no repaint, so dragging the depth within the live range causes no extra painting.

For updates, the boxes and the slider share one callback that restyles the number first and then calls onRoutesChanged if it is set. Listeners are notified on the same occasions as before. The enable switch is different, because the row's setup gives it no link to onRoutesChanged. I give it an onClick that only restyles the number, so that listeners do not start receiving events they never had. The JUCE attachments set their controls with notification, so these callbacks also run for automation, undo and the CLR and CLEAR ROUTES buttons, which write parameters.

The starting state needs its own call. An attachment that finds its control already at the parameter's value causes no change callback, and a switch that starts off is the obvious case. I therefore show the state once at the end of each route's setup, when all four attachments exist and the depth text has been refreshed. The initial label style uses the idle colour, so the number does not claim to be live before that call.

A test should build the panel on a real state and check the number label's text colour and tooltip for each of the four idle reasons and for a live route. It should include a negative depth, a change made through the parameter instead of the control, and a route cleared with removeRoute. It should also count onRoutesChanged calls while toggling the enable switch and expect none. The "live" wording covers only the route's own settings: a source whose own depth is turned down still leaves its route marked live, and the tooltip promises no more than that.

@@ -3,8 +3,9 @@
  * route rows, each control bound to a parameter through an attachment kept in the vectors. Source
  * slider i belongs to column i / 2, and both the caption table and the header table are read in
  * that pairing here and in resized. Route edits reach parameters through the attachments, while
- * the clear and remove buttons write parameters directly inside an undo step. paint draws the
- * backdrop and fixed column headings. resized splits the available width and height between
+ * the clear and remove buttons write parameters directly inside an undo step. A route's number is
+ * lit while the route is live, and its tooltip says what holds an idle route back. paint draws
+ * the backdrop and fixed column headings. resized splits the available width and height between
  * header, source block and routes, capping each size by what is left so none goes negative.
  */
 #include "editor/panels/ModulationMatrixPanel.h"
@@ -64,6 +65,40 @@
     for (int i = 0; i < count; ++i)
         items.add (names[i]);
     return items;
+}
+
+// The route number's text colour while its route is live or idle, and the tint behind a live one.
+constexpr juce::uint32 liveNumber = Palette::at (Palette::pink, 0xDB);
+constexpr juce::uint32 idleNumber = Palette::at (Palette::white, 0x52);
+constexpr juce::uint32 liveTint = Palette::at (Palette::pink, 0x1F);
+
+// What keeps the route from moving anything, as a tooltip, or null when it is live. Checked in
+// the order of the row's controls, so the first obstacle is the one named.
+const char* idleReason (const ModulationMatrixPanel::Route& route)
+{
+    if (! route.enableButton.getToggleState())
+        return "Idle: this route is bypassed";
+    // OFF is the first item of both lists, and an empty selection has index -1.
+    if (route.sourceBox.getSelectedItemIndex() <= 0)
+        return "Idle: no source is chosen";
+    if (route.destinationBox.getSelectedItemIndex() <= 0)
+        return "Idle: no destination is chosen";
+    // The text box shows one decimal, so anything smaller than this reads as zero there.
+    const double depth = route.depthSlider.getValue();
+    if (depth > -0.05 && depth < 0.05)
+        return "Idle: the depth is zero";
+    return nullptr;
+}
+
+// Lights or dims the route's number to match its controls, and explains it in the tooltip.
+void showRouteState (ModulationMatrixPanel::Route& route)
+{
+    const char* const reason = idleReason (route);
+    const bool live = reason == nullptr;
+    route.numberLabel.setColour (juce::Label::textColourId, juce::Colour (live ? liveNumber : idleNumber));
+    route.numberLabel.setColour (juce::Label::backgroundColourId,
+                                 live ? juce::Colour (liveTint) : juce::Colours::transparentBlack);
+    route.numberLabel.setTooltip (live ? "Live: switched on, assigned and with some depth" : reason);
 }
 } // namespace
 
@@ -117,7 +152,18 @@
         route.removeButton.setTitle (name + " remove");
         // r is captured by value, so each CLR button resets its own route.
         route.removeButton.onClick = [this, r] { removeRoute (r); };
-        styleLabel (route.numberLabel, juce::String (r + 1), 10.5f, Palette::at (Palette::pink, 0xDB), juce::Justification::centred);
+        styleLabel (route.numberLabel, juce::String (r + 1), 10.5f, idleNumber, juce::Justification::centred);
+
+        // The enable switch updates the number but is not reported through onRoutesChanged.
+        route.enableButton.onClick = [this, r] { showRouteState (routes[(size_t) r]); };
+        // Source, destination and depth changes update the number and are all reported through
+        // onRoutesChanged, which may be unset.
+        const auto routeEdited = [this, r]
+        {
+            showRouteState (routes[(size_t) r]);
+            if (onRoutesChanged != nullptr)
+                onRoutesChanged();
+        };
 
         // Item IDs start at 1 because a JUCE ComboBox reserves ID 0 for "no selection".
         route.sourceBox.addItemList (sources, 1);
@@ -127,15 +173,13 @@
         for (auto* box : { &route.sourceBox, &route.destinationBox })
         {
             box->setJustificationType (juce::Justification::centred);
-            // Source, destination and depth changes are all reported through onRoutesChanged,
-            // which may be unset.
-            box->onChange = [this] { if (onRoutesChanged != nullptr) onRoutesChanged(); };
+            box->onChange = routeEdited;
         }
 
         styleSlider (route.depthSlider);
         route.depthSlider.setTooltip ("Bipolar modulation depth: negative values invert the source");
         route.depthSlider.setTitle (name + " depth");
-        route.depthSlider.onValueChange = [this] { if (onRoutesChanged != nullptr) onRoutesChanged(); };
+        route.depthSlider.onValueChange = routeEdited;
 
         for (auto* c : std::initializer_list<juce::Component*> { &route.enableButton, &route.removeButton,
                                                                  &route.numberLabel, &route.sourceBox,
@@ -157,6 +201,9 @@
         // Redraws the text box now, because the formatter changed after the attachment had already
         // written the text.
         route.depthSlider.updateText();
+        // An attachment causes no callback when its control already has the parameter's value, so
+        // the starting state is shown here.
+        showRouteState (route);
     }
     setOpaque (false);
 }
